The sketch-based street network commands recognise a link table's node fields only as "Fnode_" and "Tnode_" or "Fnode" and "Tnode". Street data from other systems often call them "From_node" and "To_node", "FromNode" and "ToNode", or "F_node" and "T_node", so such a layer counts as having no topology until someone renames or aliases its fields. Accept these three pairs when our own names do not give both fields. Both fields of a pair must be present as separate numeric fields without decimals, so that two numberings are not mixed. Tables that already have both fields under our names must resolve as they do today.

The constructor of CNodeFields makes two independent calls to FindNodeField, one for "Fnode_" with the fallback "Fnode" and one for "Tnode_" with the fallback "Tnode". FindNodeField asks the table for the first name and, if the result is negative, for the second. No other name is tried, so a table that keeps the same numbers under another name leaves the members negative. IsComplete then answers false, and the commands probably stop with message 1079, which tells the user that the layer has no topology.

That message is misleading for a layer whose links do carry node numbers. Take a table where FROM_NODE is a numeric field at index 3 and TO_NODE is one at index 4, with no captions set. Under the present lines all four lookups fail, and both from and to are -1. FindField also matches captions, so a user can already work around this by giving the fields the aliases "Fnode" and "Tnode", but that has to be known and repeated for every layer.

The simplest change would be to append more names to each fallback chain. I don't want that, because the chains are independent. It is harmless for "Fnode_" to pair with "Tnode", since both belong to our own naming. Once foreign names join in, independence could pair "Fnode" from one numbering with "To_node" from another. The result would look complete, yet the two numbers would not refer to the same set of nodes, and a command that edits the network would work on nonsense.

So I keep FindNodeField exactly as it is and treat the foreign names as pairs in a small table, kImportedNames. The constructor first resolves our own names as before. Only when IsComplete is false does it call UseImportedPair, which goes through the table in order and takes the first pair that qualifies as a whole. For the example above, the new lines give from = 3 and to = 4.

The half-complete case needs a decision. Suppose Fnode is at index 2, Tnode is missing, and numeric F_node and T_node sit at 5 and 6. Today the result is from = 2 and to = -1, which is unusable. With the change both members are replaced, giving 5 and 6, instead of only the gap being filled with 6. If no foreign pair qualifies, UseImportedPair touches neither member, so the result stays 2 and -1, as it is now.

I also want a check on the foreign fields that our own names never had. A name like "F_node" is general enough that some table may use it for a text code or a measured value. HoldsNodeNumbers therefore accepts only field types 'N' and 'F' with zero decimals, and it rejects a negative index before asking the table anything. Applying the same check to "Fnode_" and its relatives would be a mistake here, because a table that is accepted today could then be refused.

Captions bring one more edge case. FindField looks for a field of the given name and otherwise for a field whose caption is exactly that name. If a table has only To_node and that field carries the caption "From_node", both lookups return the same index. A link would then appear to start and end at the same node, so UseImportedPair skips a pair whose two indexes are equal. When both lookups fail they are equal as well, and the pair is skipped for the same reason.

The order of the table matters only when a file holds more than one foreign pair. I put "From_node" and "To_node" first because they are the most explicit, and "F_node" and "T_node" last because they are the shortest and the most likely to mean something else. Letter case needs no extra entries, since FindField ignores it for field names.

The interface does not change: the constructor keeps its signature, and from, to and IsComplete mean what they meant. A caller notices only that some tables which were incomplete now give two fields. The description at the declaration of CNodeFields mentions just our own names, so I explain the additional pairs in the comment at the top of the implementation and beside the table. Whether other parts of the program look up node fields by themselves still has to be checked; they would not gain these names from this change.

Tests should pin down each of the three pairs, and that a table with Fnode_ and Tnode_ next to From_node and To_node still resolves to the former. They should also cover Fnode with Tnode_ remaining a complete pair, the half-complete table with and without a foreign pair, and From_node without To_node leaving -1 and -1. Two more cases belong there: a pair with a text field or a field with decimals must be passed over, also in favour of a later pair that qualifies, and the shared-caption table must stay incomplete.

@@ -3,6 +3,10 @@
  * fields, give a sketch's search radius, hold the links with a spatial index and find the link
  * nearest a point, and make the opening checks on a link layer. Load must succeed before
  * FindNearest, GetShape or GetRecord are used.
+ *
+ * The node fields are looked up under the program's own names first. When these do not give both
+ * fields, a pair of names common in street data from other systems is taken instead, always as a
+ * whole.
  */
 #include "geoproc/SketchLinks.h"
 
@@ -24,11 +28,50 @@
     kNotLine = 1061,
 };
 
+// The names of the two node fields in street data from other systems.
+struct NodeFieldNames {
+    const char* from;
+    const char* to;
+};
+
+// Tried in this order, the most explicit names first. FindField ignores letter case.
+constexpr NodeFieldNames kImportedNames[] = {
+    {"From_node", "To_node"},
+    {"FromNode", "ToNode"},
+    {"F_node", "T_node"},
+};
+
 int FindNodeField(const CDbfTable& table, const char* name, const char* fallback)
 {
     const int field = table.FindField(name);
     // Each field falls back on its own, so "Fnode_" with "Tnode" is a complete pair.
     return field >= 0 ? field : table.FindField(fallback);
+}
+
+bool HoldsNodeNumbers(const CDbfTable& table, int field)
+{
+    if (field < 0)
+        return false;
+    // The imported names are general enough to stand for a text code or a measure elsewhere.
+    const char type = table.GetFieldType(field);
+    return (type == 'N' || type == 'F') && table.GetFieldDecimals(field) == 0;
+}
+
+// Sets from and to to the first imported pair the table has; without one they stay as they are.
+void UseImportedPair(const CDbfTable& table, int& from, int& to)
+{
+    for (const NodeFieldNames& names : kImportedNames) {
+        const int fromField = table.FindField(names.from);
+        const int toField = table.FindField(names.to);
+        // FindField answers by caption too, so both names can lead to the same field.
+        if (fromField == toField)
+            continue;
+        if (!HoldsNodeNumbers(table, fromField) || !HoldsNodeNumbers(table, toField))
+            continue;
+        from = fromField;
+        to = toField;
+        return;
+    }
 }
 
 bool BoxesMeet(const CMapRect& a, const CMapRect& b)
@@ -41,7 +84,12 @@
 
 CNodeFields::CNodeFields(const CDbfTable& table)
     : from(FindNodeField(table, "Fnode_", "Fnode")), to(FindNodeField(table, "Tnode_", "Tnode"))
-{}
+{
+    // An imported pair replaces both fields, also one found above: a from-node of one numbering
+    // with a to-node of another would only look complete.
+    if (!IsComplete())
+        UseImportedPair(table, from, to);
+}
 
 double SketchRadius(const CShape& sketch)
 {
